The folder refresh tests can insert rows of many forms, but each row they insert is marked as selected for the archive. So they cannot start from a folder the user has left out of the archive, and they say nothing about that choice when a refresh changes the folder's state. Let the tests store a row with the choice turned off. Check that the stored choice, off or on, survives a folder going missing and coming back, and a stored row turning "legacy". A lost choice would silently change what gets archived.

InsertFolder writes a project_folders row with plain SQL so that a test can begin from a state a scan would not produce. The caller picks the path and the state, but the statement ends in the fixed values 'null', 1 and '', and the 1 goes into archive_selected. Each inserted row is therefore selected for the archive. The States helper next to it maps rel_path to f.state alone, so a test that looks at the store through it cannot notice a change of the archive choice either.

This matters because the archive choice belongs to the user, while the state belongs to the disk. A refresh is meant to rewrite the state and leave the choice alone. The store's interface promises as much: UpsertProjectFolders keeps the id, name and archive selection of a known path, and SetProjectFolderState takes a state and no selection. If either stopped holding to that, a folder the user left out could slip back into the archive after a spell as "missing", and the state checks here would still pass.

I give InsertFolder a trailing bool parameter, selected, that defaults to true. The existing three-argument calls then produce the same statement text as before. For InsertFolder(id, "Received", "foreign") the present values after the state are 'null', 1, '', and they remain so under the new lines. With false as the fourth argument they become 'null', 0, ''. The alternative is to go through SetFolderArchiveSelected, but that needs the folder's id from a separate read first, and it may do work of its own beyond writing the column. A direct insert keeps the starting point exact, which is the purpose of this helper.

For reading back I add Selections, built like States but holding archive_selected. Turning States into a map of pairs would force a change on its existing comparisons for no gain. A raw query through Column would also work, but it would list the folders that the scan itself added, and I would then have to assume their default choice. A map by path lets me check just the rows whose choice the test has set.

One trap is the map's index operator. On a map of bool, a path that is absent reads as false, which is exactly the value expected for a folder that was left out. A row that had disappeared would then pass the check. I use at() for the choices, so a missing row throws and the test fails. The state checks do not have this problem, because an absent path gives an empty string there, and that equals neither "missing" nor "active".

The main new case covers a folder that goes and comes back. PROJ_A is on disk when the workspace is added. PROJ_B is then stored as "active" with the choice off and PROJ_C as "active" with it on, and neither has a folder. After the first refresh both should read "missing", with the choices still false and true. Once both folders are created, the second refresh should give "active" for both, again with false and true. Having one row of each kind matters: an upsert that reset the choice to on would break PROJ_B, and one that reset it to off would break PROJ_C.

The other transition fits into the test that already stores unusual rows. Received goes from "foreign" to "legacy" once its folder exists, and Gone stays "foreign". I turn the choice off for both, because the comment above them says that they differ only in the disk, and that has to stay true. The sub/deep row keeps the default, so the same test also holds a row whose choice must stay on. The state expectations there need no change, since the state is probably judged without regard to the selection.

I read the choices from the store and not from the rows that Refresh returns, because the stored value is the one that has to last. I also make no claim about the choice PROJ_A gets when the scan adds it, since that default is a separate rule.

@@ -41,6 +41,15 @@
     for (const auto& f : *folders) out[f.rel_path] = f.state;
     return out;
   }
+  // rel_path -> whether the folder is selected for the archive, as stored. Look paths up with at():
+  // operator[] would read an absent row as "not selected".
+  std::map<std::string, bool> Selections(const std::string& id) {
+    std::map<std::string, bool> out;
+    auto folders = store->Folders(ctx, id);
+    EXPECT_TRUE(folders);
+    for (const auto& f : *folders) out[f.rel_path] = f.archive_selected;
+    return out;
+  }
   // Loads the project again on each call, so a profile stored by an earlier refresh or by
   // SetFolderProfile takes effect here.
   std::vector<domain::ProjectFolder> Refresh(const std::string& id) {
@@ -52,13 +61,14 @@
   }
   // Writes the row with plain SQL, past the app's own code, so that tests can store paths and
   // states a scan would not produce. The text goes into the statement as it is, so rel must not
-  // hold a single quote.
-  void InsertFolder(const std::string& id, const std::string& rel, const std::string& state) {
+  // hold a single quote. selected is the stored archive choice, on unless a test turns it off.
+  void InsertFolder(const std::string& id, const std::string& rel, const std::string& state, bool selected = true) {
     // Static, so the ids f-1, f-2 and so on stay distinct across calls.
     static int n = 0;
     Sql("INSERT INTO project_folders (id, project_id, rel_path, name, version, state, markers, "
         "archive_selected, last_seen) VALUES ('f-" +
-        std::to_string(++n) + "', '" + id + "', '" + rel + "', '" + rel + "', '', '" + state + "', 'null', 1, '')");
+        std::to_string(++n) + "', '" + id + "', '" + rel + "', '" + rel + "', '', '" + state + "', 'null', " +
+        (selected ? "1" : "0") + ", '')");
   }
 };
 
@@ -144,6 +154,29 @@
   EXPECT_EQ(Column("SELECT folder_profile FROM projects"), StringList{"auto"});
 }
 
+// The state follows the disk, but the archive choice is the user's: it must outlast a folder that
+// goes missing and comes back. One row has the choice off and one has it on, so a reset either way
+// shows.
+TEST_F(FolderScanTest, ArchiveChoiceOutlastsAMissingFolder) {
+  Dir("Work/PROJ_A");
+  std::string id = Add(tmp / "Work").project.id;
+  InsertFolder(id, "PROJ_B", "active", false);
+  InsertFolder(id, "PROJ_C", "active");
+  Refresh(id);
+  EXPECT_EQ(States(id)["PROJ_B"], "missing");
+  EXPECT_EQ(States(id)["PROJ_C"], "missing");
+  EXPECT_FALSE(Selections(id).at("PROJ_B"));
+  EXPECT_TRUE(Selections(id).at("PROJ_C"));
+
+  Dir("Work/PROJ_B");
+  Dir("Work/PROJ_C");
+  Refresh(id);
+  EXPECT_EQ(States(id)["PROJ_B"], "active");
+  EXPECT_EQ(States(id)["PROJ_C"], "active");
+  EXPECT_FALSE(Selections(id).at("PROJ_B"));
+  EXPECT_TRUE(Selections(id).at("PROJ_C"));
+}
+
 // Inserts rows a scan would not write and checks that a refresh judges each by its path and the
 // disk. PROJ_A is found, so present folders outside the found set become "legacy".
 TEST_F(FolderScanTest, StoredRowsOfAnyFormAreJudgedSafely) {
@@ -158,8 +191,8 @@
   InsertFolder(id, "sub/deep", "missing");
   // Two foreign rows differ only in the disk: Received gets its folder before the refresh, Gone
   // never does.
-  InsertFolder(id, "Received", "foreign");
-  InsertFolder(id, "Gone", "foreign");
+  InsertFolder(id, "Received", "foreign", false);
+  InsertFolder(id, "Gone", "foreign", false);
   InsertFolder(id, "proj_a", "active");  // names are case-sensitive here
   Dir("Work/Received");
   Refresh(id);
@@ -174,6 +207,11 @@
   EXPECT_EQ(s["Gone"], "foreign");
   EXPECT_EQ(s["proj_a"], "missing");
   EXPECT_EQ(s["PROJ_A"], "active");
+  // Whatever became of the state, the archive choice is still the one inserted.
+  auto selected = Selections(id);
+  EXPECT_FALSE(selected.at("Received"));
+  EXPECT_FALSE(selected.at("Gone"));
+  EXPECT_TRUE(selected.at("sub/deep"));
 }
 
 // The workspace holds only a backup and .cfg, so no project folder is found and there is nothing
